The prefs durability test picks a new random seed on each run and shows it when something fails, but nobody can feed that seed back in, so the same sequence of kill delays cannot be tried again. The number of kills is also fixed at 40, which leaves no way to run a longer session by hand.

Let PREFS_KILL_SEED set the seed and PREFS_KILL_ROUNDS raise the number of rounds, with 40 as the minimum. A malformed value should fail the test clearly. With neither variable set, a run should check what it checks today.

The test seeds `std::mt19937` from `std::random_device` and puts the value into a `SCOPED_TRACE`, so a failing check prints something like "seed 12345". The only reason to print a seed is to use it again, yet `seed` is a const local that always comes from `std::random_device`. Anyone who wants to repeat those delays has to change the source and rebuild. The round count has the same limitation: the loop bound is the literal 40, and the check on `kills` repeats that literal.

Environment variables suit this better than the alternatives. A command-line flag would need a hook in the test program's main function, which does not belong to this test, and a compile-time constant would still mean a rebuild. An environment variable works however the test is started. The variables probably also reach the writer process through `environ`, which should be harmless because the writer has no reason to look at them, though that is worth a quick check.

Parsing needs some care, because a setting that is silently ignored is worse than no setting. If a mistyped seed fell back to a random one, the developer would believe the old delays were being repeated when they were not. I therefore use `std::from_chars` and require that it consumes the whole text. The helper returns the fallback only when the variable is unset, and returns no value when the text is malformed or does not fit the type. It is a small template because the seed is `unsigned` and the round count is `int`, and `std::from_chars` applies the right range to each.

Take `PREFS_KILL_SEED=12345`. Today the variable has no effect and the generator gets whatever `std::random_device` yields. With the change, `seed` is 12345 and the trace reads `PREFS_KILL_SEED=12345`, which can be pasted straight in front of the next run. With `PREFS_KILL_SEED=12x`, parsing stops at the `x`, the end pointer is not the end of the text, and the test stops at an assertion that names the variable. An empty value and a negative seed are rejected in the same way.

The round count needs a lower bound as well as a valid format. After the loop, the test expects `previous` to exceed 40, with the message that the writer hardly wrote anything. That expectation relies on many delays between 0 and 30 milliseconds adding up. With a single round and a delay of 0, the writer might save almost nothing, and the test would fail although the store did nothing wrong. I prefer to refuse fewer than 40 rounds than to weaken that check for short runs, so the option can only lengthen the test.

For longer runs, both closing checks should follow the chosen count. With `PREFS_KILL_ROUNDS=200`, the present code still does 40 rounds. The new code does 200, expects `kills` to be 200 and expects `previous` to be above 200. Leaving the last bound at 40 would make it weaker as the run grows, whereas scaling it keeps the present demand of more than one generation per round on average. When the variable is unset, `rounds` is 40 and both checks compare against the same number as now. The check that `errorLines` is 0 is unaffected.

A repeated seed does not make the whole test deterministic, and the comment should not promise that. It fixes the delays, while the point at which SIGKILL lands within a save still depends on scheduling. That is still useful, because a run with the same delays can be tried several times, or combined with a larger round count. A delay is probably drawn once per round, in which case a longer run with the same seed starts with the same delays as the shorter one.

Both settings are validated before the log sink is attached and before any writer starts, so a bad value ends the test with nothing to clean up. The one difference in a default run is the trace text, which changes from the word "seed" and a number to the variable assignment. No separate test seems necessary for the helper, but it is worth trying by hand an unset variable, a valid value, a malformed one and a round count of 39.

@@ -15,15 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two settings for running the test by hand: PREFS_KILL_SEED repeats the kill delays of an earlier
+// run (a failure prints its seed), PREFS_KILL_ROUNDS asks for a longer run.
+constexpr const char* kSeedVariable = "PREFS_KILL_SEED";
+constexpr const char* kRoundsVariable = "PREFS_KILL_ROUNDS";
+// Also the fewest rounds allowed: a few short delays could leave the writer no time to save, and
+// the check on how much it wrote would fail through no fault of the store.
+constexpr int kDefaultRounds = 40;
+
+// The number in an environment variable, or `fallback` when it is not set. Answers none when the
+// text is not wholly a number that fits, so a mistyped setting is never silently ignored.
+template <typename Number>
+std::optional<Number> FromEnvironment(const char* name, Number fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // The writer's stdout, read as lines; remembers the newest generation it reported.
 class WriterOutput {
@@ -109,8 +136,14 @@
 TEST(PrefsDurability, EveryKillLeavesOneWholeCommittedGeneration) {
     testing_support::TempDir dir;
     const auto file = dir / "prefs.db";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto chosenSeed = FromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " is not a valid unsigned number";
+    const auto chosenRounds = FromEnvironment(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(chosenRounds.has_value()) << kRoundsVariable << " is not a valid number";
+    ASSERT_GE(*chosenRounds, kDefaultRounds) << kRoundsVariable << " can only lengthen the run";
+    const unsigned seed = *chosenSeed;
+    const int rounds = *chosenRounds;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 30);
 
@@ -120,7 +153,7 @@
     });
     int previous = 0;
     int kills = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Child child = StartWriter(file);
         ASSERT_GT(child.pid, 0);
@@ -142,9 +175,9 @@
         previous = *generation;
     }
     engine::Log::RemoveSink(sink);
-    EXPECT_EQ(kills, 40);
+    EXPECT_EQ(kills, rounds);
     EXPECT_EQ(errorLines, 0);
-    EXPECT_GT(previous, 40) << "the writer hardly wrote anything";
+    EXPECT_GT(previous, rounds) << "the writer hardly wrote anything";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
